The bind preset test passes even when the preset gives the endpoint builder wrong settings. The recording builder notes that private paths were mentioned, but not whether they were switched on or off. It also notes that path timeouts were set, but not which values arrived. In addition, clearing the IP transports and preferring private paths are only ever tested both on or both off, so mixing up the two goes unnoticed. The test should fail when any of these settings reaches the builder with the wrong value or in place of another. The preset's behaviour must stay as it is.

The fault is in the test double, not in the preset. `RecordingBuilder` exists so that a test can compare what the preset asked for, but two of its methods discard their arguments. `preferPrivatePaths(bool)` pushes the fixed text "private", and the overload of `setTimeouts` with four values pushes the fixed text "path timeouts". A check on `calls` therefore proves that the method was called and says nothing about the value. The methods around them do better: `setPortMapping` records "mapping on" or "mapping off", and the two-value `setTimeouts` writes both numbers.

Two inputs show the loss. If the preset calls `preferPrivatePaths(false)` where it should pass true, the recorder notes "private" today, which is exactly what the expected list contains, so the test passes. If it calls the path overload with 45000, 5000, 2000 and 10000, with the path values swapped, the recorder notes "path timeouts", the same text as for the right order. With the arguments recorded, the first call gives "private off" and the second gives "path timeouts 45000 5000 2000 10000", and neither matches what the test wants.

Recording the values is not enough for the path timeouts, because the test of `withPath` only looks at the failure text. That text comes from the builder's fixed refusal, so it is the same whatever numbers arrive. The test also has to look into `second.calls`. For `ConnectionTimeouts{45, 5, 10, 2}` the right entry is "path timeouts 45000 5000 10000 2000", since seconds become milliseconds and the overload takes the connection's pair before the path's pair. The recorder has to push this entry before it returns the failure, as it already does with the shorter text.

The third gap is in the choice of inputs. The expected list of the first preset contains both the private entry and "clear", so both settings are on there, while `withPath` passes false for both. In the constructor of `HalvernPreset` these are neighbouring parameters of type bool, which the compiler lets anyone exchange without a warning. If the preset mixed them up, both existing inputs would still give the same calls. I need inputs in which the two differ, and the simplest set is three presets that each have one switch on: port mapping, clearing, or private paths.

With the switches apart, a mix-up shows at once. A preset built with only clearing on must produce "clear" and must not produce "private on". If the two were exchanged inside the preset, the recorder would hold "private on" and no "clear", and two expectations would fail. The rows use the session timeouts, which go through the two-value overload that succeeds in this builder, and they bind no addresses. I can therefore also expect that `failure()` is empty for them.

I considered comparing the complete call list in the new rows, as the first check does. That would also fix what the preset does when private paths are not preferred: it may call `preferPrivatePaths(false)` or it may leave the call out. Both are probably acceptable to the transport, and I don't want this test to decide between them. So the rows ask whether "private on" is present exactly when the switch is on. For port mapping I check both texts, because the existing list already expects "mapping off" when mapping is not wanted.

The expected list of the first preset has to change together with the recorder, because its entry becomes "private on". Its order stays the same, so the check that the transports are cleared before any bind keeps its full strength. For the membership checks a small lambda around `std::find` is enough, and the recorder already uses that algorithm for refused addresses, so no new include is needed.

The comment on the path overload should say that the values are recorded before the refusal, since a reader might otherwise wonder why a method that always fails keeps its arguments. Nothing outside the test is affected: the builder interface is implemented with the same signatures, and the preset is only observed more closely. All the new expectations should hold with the preset as it is, provided it hands its settings on unchanged, which is what they are there to guarantee.

@@ -248,15 +248,17 @@
   explicit RecordingBuilder(std::vector<std::string> refused) : refused_(std::move(refused)) {}
   void applyMinimalPreset() override { calls.push_back("minimal"); }
   void setPortMapping(bool on) override { calls.push_back(on ? "mapping on" : "mapping off"); }
-  void preferPrivatePaths(bool) override { calls.push_back("private"); }
+  void preferPrivatePaths(bool on) override { calls.push_back(on ? "private on" : "private off"); }
   peer_link::PeerLinkResult<void> setTimeouts(uint64_t idle, uint64_t keep) override {
     calls.push_back("timeouts " + std::to_string(idle) + " " + std::to_string(keep));
     return {};
   }
   // This overload, the one with path timeouts, fails on every call, which lets a test follow the
-  // error text through the preset.
-  peer_link::PeerLinkResult<void> setTimeouts(uint64_t, uint64_t, uint64_t, uint64_t) override {
-    calls.push_back("path timeouts");
+  // error text through the preset. The values are recorded before the refusal.
+  peer_link::PeerLinkResult<void> setTimeouts(uint64_t idle, uint64_t keep, uint64_t pathIdle,
+                                              uint64_t pathKeep) override {
+    calls.push_back("path timeouts " + std::to_string(idle) + " " + std::to_string(keep) + " " +
+                    std::to_string(pathIdle) + " " + std::to_string(pathKeep));
     return peer_link::peerLinkFailure(PeerLinkError::Kind::invalidArgument, "path idle too long");
   }
   void clearIpTransports() override { calls.push_back("clear"); }
@@ -283,8 +285,9 @@
   preset.apply(builder);
   // All three binds are tried although the first one fails, and the transports are cleared before
   // any address is bound.
-  EXPECT_EQ(builder.calls, (std::vector<std::string>{"minimal", "mapping off", "private", "timeouts 45000 5000", "clear",
-                                                     "bind 127.0.0.1:1", "bind 127.0.0.1:2", "bind 127.0.0.1:0"}));
+  EXPECT_EQ(builder.calls, (std::vector<std::string>{"minimal", "mapping off", "private on", "timeouts 45000 5000",
+                                                     "clear", "bind 127.0.0.1:1", "bind 127.0.0.1:2",
+                                                     "bind 127.0.0.1:0"}));
   // The second refusal must not replace the first: the text names port 1, not port 2.
   EXPECT_EQ(preset.failure(), "cannot bind 127.0.0.1:1: in use");
 
@@ -295,6 +298,37 @@
                          ConnectionTimeouts{45, 5, 10, 2}.milliseconds());
   withPath.apply(second);
   EXPECT_EQ(withPath.failure(), "cannot set connection timeouts: path idle too long");
+  const auto asked = [](const RecordingBuilder& from, std::string_view call) {
+    return std::find(from.calls.begin(), from.calls.end(), call) != from.calls.end();
+  };
+  // The refusal text is the same for any values, so the values are checked by themselves: the
+  // connection's pair comes first, then the path's.
+  EXPECT_TRUE(asked(second, "path timeouts 45000 5000 10000 2000"));
+
+  // Each row turns on one switch alone, so that two exchanged switches cannot look right.
+  struct Case {
+    const char* name;
+    bool portMapping;
+    bool clears;
+    bool prefersPrivate;
+  };
+  const Case cases[] = {
+      {"mapping only", true, false, false},
+      {"clear only", false, true, false},
+      {"private only", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingBuilder recorder({});
+    HalvernPreset single(BindPlan::Preset::minimal, {}, c.portMapping, c.clears, c.prefersPrivate,
+                         ConnectionTimeouts::session().milliseconds());
+    single.apply(recorder);
+    EXPECT_EQ(asked(recorder, "mapping on"), c.portMapping);
+    EXPECT_EQ(asked(recorder, "mapping off"), !c.portMapping);
+    EXPECT_EQ(asked(recorder, "clear"), c.clears);
+    EXPECT_EQ(asked(recorder, "private on"), c.prefersPrivate);
+    EXPECT_EQ(single.failure(), std::nullopt);
+  }
 }
 
 // Builds a snapshot with a fixed MTU; the id is what tells one path from another between
